The save question in ExcelWinHandler::close takes as long as the user needs, and the program keeps handling events meanwhile. If the handler moves on to another workbook before the answer arrives, "Don't save" or "Save" is applied to that other workbook, which can lose work nobody was asked about. In that case the answer should have no effect, and close should answer false. If the workbook in question has gone away by then, "Save" should not make close report that it stays open: close should finish, and the log should say that the changes were not saved. Cancel keeps its present meaning.

The save question is the one step in close that gives up control for an unbounded time. MainWindowPort documents that its dialog waits in a nested event loop in the real window, and a DialogRequest is not modal unless the caller asks for it. So other handlers can probably run between the moment the question appears and the moment choice is set. The present code treats that interval as if nothing could happen in it. It never notes which workbook the question was about, and after the answer it works on whatever the handler holds by then.

The worse outcome is a replaced workbook. Suppose the handler holds workbook A with unsaved changes, and B is opened through the same handler while the question is on screen. The user then answers SaveChoice::Discard for A. The present condition returns false only for Cancel or for a Save that fails, so Discard passes through to the close. That step is told not to save, and it most likely acts on B, because it follows the handler's current workbook. B's changes would be dropped on an answer given about A. With SaveChoice::Save, B would be saved and closed instead, which nobody asked for either. Under the new lines both answers find that the handler no longer holds A, and close returns false with a warning in the log.

The milder outcome is a workbook that is closed outside the program during the question. With SaveChoice::Save, the present condition calls save_before_close, which is documented to answer false when the workbook could not be saved. A dead handle raises DisconnectedError, so that is the answer here, and close reports false as if the workbook were still open. Under the new lines the save is skipped, the log records that the changes were not saved, and control goes on to the close step. Discard already takes that route today, so both answers now lead to the same place.

I copy the workbook handle into asked just before the question and compare it afterwards. Workbook already has an operator== that compares the underlying state, so this identifies the open workbook itself. Comparing names or paths would be weaker: a path can change through a save under another name, and a workbook put back after a stopped macro run carries the same name although it is a different object. Treating that restored workbook as a replacement is deliberate. Its content may differ from what the user was asked about, so keeping it open is the safe result.

I considered simply saving and closing asked in place of the current workbook. That would honour the answer literally, but the handler would afterwards have to tell whether its own workbook is the one to forget, and close would report success while the handler still holds B. Answering false is simpler and agrees with what the handler documents: false means that a workbook stays open, and the caller can call close again to get a fresh question.

The comparison lives in a small local function, asked_workbook_now, with three results: Held, Replaced and Gone. A handler that holds nothing, for instance after a second close ran during the question, counts as Gone. So does a handle whose isOpen is false. Since the members of a dead Workbook are documented to raise DisconnectedError, I also catch that around isOpen and map it to Gone, so the check itself cannot throw for this reason.

Cancel is tested first and returns false before any comparison. A user who cancels may be stopping a larger action such as quitting, so Cancel must not turn into true merely because the workbook vanished. A question that throws also ends there, because choice starts as Cancel.

Tests can use a main window whose show_custom_dialog changes the handler before it answers. One should open a second workbook there and answer Save and then Discard, checking that close is false and that the second workbook is still open with its saved state untouched. Another should close the workbook there and answer Save, checking that close is true and has_workbook is false. A third should do the same with Cancel and expect false. The ordinary case, where nothing changes during the question, must still save or discard as it does now.

@@ -3,7 +3,9 @@
  * and error logging to the portable base handler. The macro runner is tied to the same workbook:
  * it is made with it, bound again on each open, and reports back when a run has replaced the
  * workbook. Closing goes from the unsaved check through the user's choice and an optional save to
- * the actual close, and a refusal before that last step leaves the workbook open.
+ * the actual close, and a refusal before that last step leaves the workbook open. The choice
+ * counts only for the workbook the question was about, since another one may have taken its place
+ * by the time the user answers.
  */
 #include "controller/excel_win/excel_win_handler.h"
 
@@ -23,6 +25,27 @@
 namespace orv
 {
 
+namespace
+{
+
+// What has become of the workbook a question was about, once the answer is there.
+enum class AskedWorkbook { Held, Replaced, Gone };
+
+AskedWorkbook asked_workbook_now(const ExcelHandler& handler, const xl::Workbook& asked)
+{
+    if (!handler.has_workbook())
+        return AskedWorkbook::Gone;
+    if (!(handler.workbook() == asked))
+        return AskedWorkbook::Replaced;
+    try {
+        return asked.isOpen() ? AskedWorkbook::Held : AskedWorkbook::Gone;
+    } catch (const xl::DisconnectedError&) {
+        return AskedWorkbook::Gone;
+    }
+}
+
+} // namespace
+
 ExcelWinHandler::ExcelWinHandler(const QString& filepath_, bool visible) : ExcelHandler(filepath_, visible)
 {
     leave_topmost_band(true);
@@ -84,6 +107,9 @@
                                "whether to save them: it stays open."));
             return false;
         }
+        // The program goes on handling events while the question is open, so the handler may hold
+        // another workbook, or none, when the answer comes.
+        const xl::Workbook asked = workbook();
         // Cancel is the starting value so that a question that throws counts as a refusal and the
         // workbook stays open.
         SaveChoice choice = SaveChoice::Cancel;
@@ -92,10 +118,25 @@
         } catch (const std::exception& error) {
             setupLogger().error(QStringLiteral("Error closing workbook: ") + QString::fromUtf8(error.what()));
         }
+        if (choice == SaveChoice::Cancel)
+            return false;
+        const AskedWorkbook now = asked_workbook_now(*this, asked);
+        if (now == AskedWorkbook::Replaced) {
+            // Nobody was asked about the workbook held now, so it is neither saved nor closed.
+            setupLogger().warning(QStringLiteral("Another workbook was loaded during the save question: "
+                                                 "it stays open."));
+            return false;
+        }
         // The save is attempted only after the Save choice, and its failure stops the close.
-        // Declining to save passes through, and the changes are dropped.
-        if (choice == SaveChoice::Cancel || (choice == SaveChoice::Save && !save_before_close()))
-            return false;
+        // Declining to save passes through, and the changes are dropped. A workbook that has gone
+        // away has nothing left to save and passes through as well.
+        if (choice == SaveChoice::Save) {
+            if (now == AskedWorkbook::Gone)
+                setupLogger().error(QStringLiteral("The workbook was closed during the save question: "
+                                                   "its changes were not saved."));
+            else if (!save_before_close())
+                return false;
+        }
     }
     try {
         // Whether to save was settled above, so the close itself is told not to. A failure here is
